The test that compares a resampler run in two segments with one run step after step only ever drives the decimator. The half-band code also doubles the rate, with a different state type and a different ratio of input to output. A wrong hand-over between segments there would get no direct comparison of samples and final states. Please give rate doubling the same comparison, over the same sounds, starting states and block sizes, and make sure that some of its blocks really go through in segments. The existing checks on the decimator must stay as strict as they are.

The class `Decimators` holds two copies of a resampler. One takes everything in single calls of the portable kernel, and the other goes through `runInTwoSegments` first. `agree` then compares the outputs and the final states. This is the sharpest check of the hand-over, because it sees a wrong state even when the samples still happen to match. However, `run` calls `kPortableKernels.halveRate` and nothing else, so the check exists for one direction only.

The limitation is built into the class in several places. The constructor sizes `in` as four values per pair and `expected` as two, the sample index is `n / 4`, the states are `DecimatorState`, and `run` moves the input twice as fast as the output. None of these fits rate doubling, where one input frame gives two output frames and the state is a plain `HalfBandState`.

`runInTwoSegments` is a template over the state type, and it copies results back through a cast to `HalfBandState`. With `HalfBandState` itself that cast refers to the whole object, whereas with `DecimatorState` it refers to a base. Both instantiations should work, but only one of them is compared directly here. The function counts steps and knows nothing of frames, so the translation from steps to buffer offsets is the caller's job.

I want one harness for both directions, not a second class beside the first. A copy called something like `Interpolators` would repeat the lane handling in the callback, which is the delicate part, and the two copies could drift apart. What differs between the directions is small: the state type, the frames taken per step, the frames given per step, and the kernel. I put those four facts into two small structs, `Halving` and `Doubling`, and make the class a template over them, called `Resamplers`.

The kernel is a pointer to a member of `KernelTable`, so `run` can apply it to `kPortableKernels` without a branch. `halveRate` and `doubleRate` take their arguments in the same order, and their last argument is a count of steps in both cases: pairs for one, input frames for the other. Only the state type differs, and `Direction::State` supplies it.

Offsets are where a mistake would be easy. Suppose 512 steps are taken and `run` is asked to start at step 3. Today the output pointer moves by 515 frames and the input pointer by 1030. With `Halving` the new expressions give 1 times 515 and 2 times 515, so the same places. With `Doubling` they give 1030 for the output and 515 for the input, which is what one frame in and two frames out require.

The buffers follow the same rule. For 25000 steps the present constructor makes 100000 input values and 50000 output values, and `Halving` keeps exactly that. `Doubling` gets 50000 input values and 100000 output values. The sizes taken in one round add up to 3888 steps, so five rounds use 19440 steps and stay inside the buffers in either direction.

The sounds are indexed by pair today, and that index has to become a step. Input value 7 belongs to pair 1 under `n / 4`, and `Halving` still divides by 4. Under `Doubling` the divisor is 2, so the same value belongs to step 3. Counting in steps keeps the purpose of the sounds that turn silent: the noise still ends at step 192 or 170 of every 512, shortly before the second segment of a 512-step block begins. The comments that speak of pairs therefore have to speak of steps.

The decimator's comparison must not change in substance. Its input values, its states, its block sizes and its two thresholds, more than 100 for `wholly` and more than 20 for `again`, are the same as now. I keep the counts of the two directions apart. If both added to one pair of counters, the doubling runs could hide a decimator that had stopped using segments, and that would weaken a check that exists today.

For the doubling direction I have to decide what can be demanded. Equality of outputs and states has to hold whatever the second segment assumes, because its work counts only if the assumed state turns out to be right. It is also the main point of the test, so it applies to every sound and every starting state. The rule that fewer than `kLeastSteps` steps leave `done` at 0 holds for any state type and applies as well.

Equality alone would pass if no block ever went in two full segments, so there must also be a lower bound for `wholly`. Silence from an empty state gives a safe one, since zeros in and zero delays should keep the delays at zero and the guess is then right. For a block of 519 steps, the second segment starts 192 steps ahead and each segment runs 320, so 512 are done, which is at least 519 minus 12. The sizes 512, 417 and 1024 meet the condition in the same way, while 408 and 600 fall just short of it. Four sizes in five rounds make 20.

I do not set a bound for `again` when doubling. How often the second segment is discarded depends on how rounding errors die away in the recursion. I expect it to happen about as often as for the decimator, because the sections are probably the same, but nothing here proves a particular number. A threshold that I cannot derive would make the test fragile, and the equality check covers a discarded segment whenever one occurs.

The loops move into a function template that takes the two counters by reference. It returns void because `ASSERT_TRUE` needs that, and the tests themselves then state their own thresholds. The existing test keeps its name, and a second one runs `Doubling`, so a failure shows at once which direction is broken. The failure message still names the sound.

I leave `SteadySoundIsntRunAgain` with the decimator. The name `Decimators` lives on as an alias for `Resamplers<Halving>`, so code that uses it should compile and behave as before. Asking the same of doubling would mean claiming that constant sound settles into the same short cycles there. That is likely, but it concerns speed and not correctness, and it should be confirmed against the kernel first. What this work has to pin down is that doubling in segments gives the same samples and the same final states as doubling step by step.

@@ -30,20 +30,21 @@
     return int16_t(random());
 }
 
-// Samples by pair of frames: steady sound, sound that ends shortly before the second segment of 512 pairs
-// begins, and sound that is full-scale or next to nothing all the time.
+// Samples by step of a resampler, a pair of frames where the rate is halved and one frame where it is
+// doubled: steady sound, sound that ends shortly before the second segment of 512 steps begins, and
+// sound that is full-scale or next to nothing all the time.
 struct Sound {
     // Shown in failure messages.
     const char* name;
-    // Called with the generator and the index of a pair of frames; the constant sounds ignore
+    // Called with the generator and the index of a step; the constant sounds ignore
     // both.
     std::function<int16_t(Random&, size_t)> sample;
 };
 // SteadySoundIsntRunAgain takes the first kSteadySounds entries of kSounds, so those must stay the
 // constant ones.
 constexpr int kSteadySounds = 3; // the first ones
-// Periods count pairs: the two "noise, then" sounds are noisy in the first 192 or 170 of every 512
-// pairs, the square wave flips every 37 pairs, and "half the rate" flips at every pair.
+// Periods count steps: the two "noise, then" sounds are noisy in the first 192 or 170 of every 512
+// steps, the square wave flips every 37 steps, and "half the rate" flips at every step.
 const Sound kSounds[] = {
     {"silence", [](Random&, size_t) { return 0; }},
     {"a unit below", [](Random&, size_t) { return -1; }},
@@ -58,41 +59,57 @@
     {"half the rate", [](Random&, size_t n) { return n % 2 == 0 ? INT16_MAX : INT16_MIN; }},
 };
 
-// A decimator that takes pairs one by one, and one that takes them in segments.
-class Decimators {
+// The two directions: the state of a channel, the frames that a step takes and gives, and the kernel.
+struct Halving {
+    using State = DecimatorState;
+    static constexpr int kIn = 2, kOut = 1;
+    static constexpr auto kKernel = &KernelTable::halveRate;
+};
+struct Doubling {
+    using State = HalfBandState;
+    static constexpr int kIn = 1, kOut = 2;
+    static constexpr auto kKernel = &KernelTable::doubleRate;
+};
+
+// A resampler that goes step by step, and one that goes in segments.
+template <class Direction>
+class Resamplers {
 public:
-    // Each pair is four input values, two frames of two channels, and gives one output frame of
-    // two values; both channels of both decimators start from the given state.
-    Decimators(const Sound& sound, int pairs, const HalfBandState& state)
-        : in(size_t(4 * pairs)), expected(size_t(2 * pairs)), actual(expected.size())
+    using State = typename Direction::State;
+
+    // Frames have two values, one for each channel; both channels of both resamplers start from
+    // the given state.
+    Resamplers(const Sound& sound, int steps, const HalfBandState& state)
+        : in(size_t(2 * Direction::kIn * steps)), expected(size_t(2 * Direction::kOut * steps)),
+          actual(expected.size())
     {
         Random random(1);
-        // One seed fills in once for both decimators; n / 4 is the pair index, but each of the
-        // four values draws its own number, so noise differs between channels and frames, and
+        // One seed fills in once for both resamplers; sample is given the index of the step, but
+        // each value draws its own number, so noise differs between channels and frames, and
         // every sample is scaled by 16.
         for (size_t n = 0; n < in.size(); ++n)
-            in[n] = sound.sample(random, n / 4) * 16;
-        for (DecimatorState* decimator : {plain, inSegments})
+            in[n] = sound.sample(random, n / (2 * Direction::kIn)) * 16;
+        for (State* resampler : {plain, inSegments})
             for (int channel = 0; channel < 2; ++channel)
-                static_cast<HalfBandState&>(decimator[channel]) = state;
+                static_cast<HalfBandState&>(resampler[channel]) = state;
     }
 
-    // Takes the next pairs; returns how many of them the segments did.
-    int take(int pairs)
+    // Takes the next steps; returns how many of them the segments did.
+    int take(int steps)
     {
-        // The reference runs all the pairs in one call from its own state.
-        run(expected, plain, 0, pairs);
-        // The callback gets the pair range each segment covers and how far ahead the second
+        // The reference runs all the steps in one call from its own state.
+        run(expected, plain, 0, steps);
+        // The callback gets the range of steps each segment covers and how far ahead the second
         // segment lies; lanes 0 and 1 hold the first segment's two channels, lanes 2 and 3 the
         // second's. Each lane is copied into a scalar state, run with the portable kernel and
         // copied back, so the lanes end as a one-step run would leave them.
         const int done = runInTwoSegments(
-            inSegments, pairs, [this](HalfBandLanes& lanes, int begin, int end, int ahead) {
+            inSegments, steps, [this](HalfBandLanes& lanes, int begin, int end, int ahead) {
                 for (int lane = 0; lane < 4; lane += 2) {
-                    DecimatorState state[2];
+                    State state[2];
                     for (int channel = 0; channel < 2; ++channel)
                         static_cast<HalfBandState&>(state[channel]) = laneOf(lanes, lane + channel);
-                    // For lanes 2 and 3 the pairs start ahead pairs later, at begin + ahead.
+                    // Lanes 2 and 3 start ahead steps later, at begin + ahead.
                     run(actual, state, begin + lane / 2 * ahead, end - begin);
                     for (int channel = 0; channel < 2; ++channel)
                         setLane(lanes, lane + channel, state[channel]);
@@ -100,32 +117,34 @@
             });
         // What the segments left undone continues step by step from the state they handed back, so
         // a wrong hand-over shows in the output or in agree.
-        run(actual, inSegments, done, pairs - done);
-        taken += pairs;
+        run(actual, inSegments, done, steps - done);
+        taken += steps;
         return done;
     }
     // Final states are compared too, so equal output over a stretch is not enough.
     bool agree() const { return expected == actual && std::equal(plain, plain + 2, inSegments); }
 
 private:
-    // Pairs from the first one on that isn't taken yet.
-    void run(std::vector<int32_t>& out, DecimatorState* state, int from, int pairs)
+    // Steps from the first one on that isn't taken yet.
+    void run(std::vector<int32_t>& out, State* state, int from, int steps)
     {
-        // Output moves one frame per pair and input two frames per pair, both counted from the
-        // first pair not yet taken.
-        kPortableKernels.halveRate(
-            reinterpret_cast<int32_t(*)[2]>(out.data()) + taken + from,
-            reinterpret_cast<const int32_t(*)[2]>(in.data()) + 2 * (taken + from), state, pairs);
+        // Output moves kOut frames per step and input kIn frames per step, both counted from the
+        // first step not yet taken.
+        (kPortableKernels.*Direction::kKernel)(
+            reinterpret_cast<int32_t(*)[2]>(out.data()) + Direction::kOut * (taken + from),
+            reinterpret_cast<const int32_t(*)[2]>(in.data()) + Direction::kIn * (taken + from),
+            state, steps);
     }
 
     std::vector<int32_t> in, expected, actual;
-    // plain only ever goes through halveRate directly; inSegments goes through runInTwoSegments
+    // plain only ever goes through the kernel directly; inSegments goes through runInTwoSegments
     // first.
-    DecimatorState plain[2], inSegments[2];
-    // Pairs consumed by earlier calls to take; it is advanced only after both runs, since run
+    State plain[2], inSegments[2];
+    // Steps consumed by earlier calls to take; it is advanced only after both runs, since run
     // offsets by it.
     int taken = 0;
 };
+using Decimators = Resamplers<Halving>;
 
 // As far as sound can drive the delays, and as they are in silence.
 const HalfBandState kStates[] = {{},
@@ -134,27 +153,43 @@
 
 // Nine sizes per round, five rounds, for each sound and each starting state; below kLeastSteps
 // nothing may go in segments.
+template <class Direction>
+void compareWithOneStepAfterTheOther(int& wholly, int& again)
+{
+    for (const Sound& sound : kSounds)
+        for (const HalfBandState& state : kStates) {
+            Resamplers<Direction> resamplers(sound, 25000, state);
+            for (int round = 0; round < 5; ++round)
+                for (int steps : {512, kLeastSteps, kLeastSteps - 1, 1, 0, 417, 600, 1024, 519}) {
+                    const int done = resamplers.take(steps);
+                    ASSERT_TRUE(steps >= kLeastSteps || done == 0);
+                    // wholly counts calls where the segments covered all but at most kSteadySteps
+                    // steps, and again counts calls where they stopped more than 2 * kSteadySteps
+                    // short.
+                    wholly += done >= steps - kSteadySteps && done > 0 ? 1 : 0;
+                    again += done > 0 && done < steps - 2 * kSteadySteps ? 1 : 0;
+                }
+            EXPECT_TRUE(resamplers.agree()) << sound.name;
+        }
+}
+
 TEST(Segments, GiveWhatOneStepAfterTheOtherGives)
 {
     int wholly = 0;
     int again = 0;
-    for (const Sound& sound : kSounds)
-        for (const HalfBandState& state : kStates) {
-            Decimators decimators(sound, 25000, state);
-            for (int round = 0; round < 5; ++round)
-                for (int pairs : {512, kLeastSteps, kLeastSteps - 1, 1, 0, 417, 600, 1024, 519}) {
-                    const int done = decimators.take(pairs);
-                    ASSERT_TRUE(pairs >= kLeastSteps || done == 0);
-                    // wholly counts calls where the segments covered all but at most kSteadySteps
-                    // pairs, and again counts calls where they stopped more than 2 * kSteadySteps
-                    // short; each must happen often enough that both outcomes are exercised.
-                    wholly += done >= pairs - kSteadySteps && done > 0 ? 1 : 0;
-                    again += done > 0 && done < pairs - 2 * kSteadySteps ? 1 : 0;
-                }
-            EXPECT_TRUE(decimators.agree()) << sound.name;
-        }
+    compareWithOneStepAfterTheOther<Halving>(wholly, again);
+    // Each must happen often enough that both outcomes are exercised.
     EXPECT_GT(wholly, 100);
     EXPECT_GT(again, 20);
+}
+
+TEST(Segments, GiveTheSameWhereTheRateIsDoubled)
+{
+    int wholly = 0;
+    int again = 0;
+    compareWithOneStepAfterTheOther<Doubling>(wholly, again);
+    // Silence from an empty state alone gives 20: blocks of 512, 417, 1024 and 519 in five rounds.
+    EXPECT_GE(wholly, 20);
 }
 
 // Or silence would cost more than music.
